The feature list's cone, cylinder and sphere icons are bare outlines, so their insides keep the key colour, and whatever lies behind the icon probably shows through them. Give these three solids a light grey body, so that they read as solid shapes beside the filled planes. Their dark lines, sizes and names must stay as they are, and so must the area around each shape.

The opening comment says that the cone, the cylinder and the sphere are drawn in outline, and their table rows point straight at `drawCone`, `drawCylinder` and `drawSphere`. A `Canvas` starts with every pixel set to its key, which is 0xFFFF for these icons, so whatever the strokes do not touch stays key colour. That includes the inside of each solid, apart from the strokes that cross it. The key is probably treated as transparent when the icon is shown, so the list's background, including a selection colour, would run through the body. The planes in the same set are plates with a fill.

The three shapes have something useful in common: in each row, the body is exactly what lies between the leftmost and the rightmost drawn pixel. One function, `fillOutline`, can therefore serve all three without knowing any geometry. The alternative is to compute spans separately for a triangle with an elliptic base, a cylinder with two rims and a circle. That would repeat the rounding of the strokes three times, and any disagreement would leave key-coloured gaps or fill outside the line. Reading the finished outline back from the canvas avoids this.

I want the fill to run after the outline, and to run the same way for each solid. A small template, `drawFilled`, takes the outline function as its argument, draws it and then fills it. It still has the plain `void (*)(Canvas&)` type that `Icon::draw` expects, so only the function column of three table rows changes. The outline functions stay pure outlines. For the colour I reuse `kPlateFill`, the grey of the black plate, so the set gets no additional shade.

Take a row of the 23-pixel-wide cone with ink only at columns 5 and 17. Today columns 6 to 16 hold 0xFFFF; afterwards they hold `kPlateFill`, while columns 0 to 4 and 18 to 22 keep the key. If another stroke crosses that row, say at column 9, it keeps its ink, because only pixels equal to the key are replaced. In a row with no ink, `left` runs up to 22 and `right` stays there, so the fill loop has nothing to visit. A row with a single drawn pixel ends with both bounds on that pixel and is equally untouched.

The method relies on the canvas holding nothing but one shape without notches at its sides, and the comment on `fillOutline` says so. It would be wrong for a drawing such as the plate on pins, where it would close the spaces between the pins, so the plane rows keep their present functions. A test should draw each solid both ways and check that every pixel inked by the outline function is unchanged, that key pixels between the outermost inked ones become `kPlateFill`, and that pixels outside them still equal the key. Any stored reference images of these three icons would need renewing; whether there are any still has to be checked.

@@ -1,6 +1,7 @@
 // The feature list's icons of the planes and the solids: a tilted plate (blue for a plane of the
 // current coordinate system or of a two-dimensional machine, black otherwise, and standing on
-// three pins for an offset plane), a cone, a cylinder and a sphere in outline.
+// three pins for an offset plane), a cone, a cylinder and a sphere, each an outline filled with
+// the light grey of the black plate.
 #include "IconArt.h"
 
 #include <cmath>
@@ -81,6 +82,32 @@
     }
 }
 
+// Fills the shape outlined on an otherwise empty canvas: in each row the key pixels between the
+// outermost drawn ones. Right for shapes without notches at their sides; drawn pixels stay.
+void fillOutline(Canvas& canvas, uint16_t fill)
+{
+    for (int y = 0; y < canvas.h; ++y) {
+        const uint16_t* row = &canvas.px[y * canvas.w];
+        int left = 0, right = canvas.w - 1;
+        while (left < right && row[left] == canvas.key)
+            ++left;
+        while (right > left && row[right] == canvas.key)
+            --right;
+        for (int x = left + 1; x < right; ++x) {
+            if (row[x] == canvas.key)
+                canvas.set(x, y, fill);
+        }
+    }
+}
+
+// A solid's icon: its outline, then the body inside it.
+template <void (*drawOutline)(Canvas&)>
+void drawFilled(Canvas& canvas)
+{
+    drawOutline(canvas);
+    fillOutline(canvas, kPlateFill);
+}
+
 void drawCone(Canvas& canvas)
 {
     const double cx = (canvas.w - 1) / 2.0, rx = cx - 1.0, ry = 3.0, base = canvas.h - 5.0;
@@ -117,9 +144,9 @@
         {"gPlaneBlueBitmap", 26, 23, 0xFFFF, drawPlaneBlue, {}},
         {"gPlaneBlackBitmap", 26, 24, 0xFFFF, drawPlaneBlack, {}},
         {"gOffsetPlaneBitmap", 37, 37, 0xFFFF, drawOffsetPlane, {}},
-        {"gConeBitmap", 23, 23, 0xFFFF, drawCone, {}},
-        {"gCylinderBitmap", 24, 23, 0xFFFF, drawCylinder, {}},
-        {"gSphereBitmap", 24, 24, 0xFFFF, drawSphere, {}},
+        {"gConeBitmap", 23, 23, 0xFFFF, drawFilled<drawCone>, {}},
+        {"gCylinderBitmap", 24, 23, 0xFFFF, drawFilled<drawCylinder>, {}},
+        {"gSphereBitmap", 24, 24, 0xFFFF, drawFilled<drawSphere>, {}},
     };
     icons.insert(icons.end(), own.begin(), own.end());
 }
